The table of odd shoe files checks how many hands a file gives, which cards and move lines appear and what the memo says. It does not check the hand text on screen or who moves first, so a mistake in trimming, capitals or the NK mark could go unnoticed.

Please have the table cover both. Also add files people plausibly type: the mark before the cards, blanks and tabs around the line, cards without blanks, lower-case cards beside a capital 2H, and a last line without a line end. A second shoe whose first hand is marked NK should be checked for its first mover too.

The table drives the open command through a list of awkward files, and each row carries the file's text with the results expected from it. Today those results are the number of hands, the six pictures, a memo line and the move lines. The window also shows the hand as text and says which side moves first, and no row has a place for either.

That matters because the pictures cannot stand in for the text. They depend only on which card code lands in each cell, while the hand text is the line itself after cleaning. The header of the shoe reader says how a hand line is cleaned: it is trimmed of characters below code 33, upper-cased, its role mark is replaced by blanks, and it is trimmed again. A slip in most of those steps could leave all six pictures right.

The "crlf" row is a good example. Its hand line is "3H 2H 4H 2C 3C 4C NK" with a CR LF ending, and the present expectations are one hand, the pictures 3H2H4H2C3C4C and the move lines CU and T. If the window showed the text with NK still at its end, or if the mark were ignored, those expectations could still be met. With the new ones, the text has to be exactly "3H 2H 4H 2C 3C 4C" and the first mover has to be N.

I add two fields at the end of Case, one for the hand text and one for the side letter of the mark. A separate test with its own files is possible, but it would repeat the texts already in the table and split the expectations for one file over two places. Putting the fields last keeps the existing values of each row in their order, and I fill them in on every row so that none relies on a silent default.

The mover field is empty when the hand line has no mark, and the loop then skips the mover checks. This follows the memo field, where an empty string already means that nothing is checked. An unmarked hand probably gives the move to CK, but the reader's description only says that the role is one of the two. I would rather pin down what a written mark does than turn a guess into an expectation.

Files without a hand need different treatment. The open command promises to leave the screen as it was for them, so the right expectation is the text shown before the open. I record that text from the fresh session just before opening the file and compare against it when the row expects zero hands. The empty string in those rows then only says that the file has no hand text, and the check does not depend on what a new window starts with.

Where a mark is given, I check three things: FirstMover, the role of the root node and the lit role label. They are separate pieces of state, and a hand that names the right side but gives the move to the other would be wrong in play. The role letters are 'C' and 'N', so the first character of the expected string compares directly with both the root's role and highlightedRole. I assert that RootNode is not null before reading it, so a failed open ends in a test failure and not in a crash.

The new rows are lines that a person could type. One puts NK before the cards, which tests that the blanks left by the mark are trimmed from the front. One has a blank and a tab before the cards and more after a CK mark, which also gives the table a row with the CK mark. One writes the cards with no blanks, where the text should stay "3H2H4H2C3C4C" because the hand text keeps the spacing of the line. The last of the five ends the file right after the move line CUT, which should still be listed.

The lower-case row needs care, since a line counts as a hand line only if it contains 2H in capitals. The existing row "3h 4h 2h 2c 3c 4c" therefore gives no hand. The new row "3h 2H 4h 2c 3c 4c nk" does contain the capital code, so it is a hand line, and after upper-casing its text is "3H 2H 4H 2C 3C 4C" and its mark reads NK. That pins down that the mark is looked for after the capitals are made, which nothing in the table covers now.

The row with the overlong line gets a more telling expectation too. Its pictures come from the first twelve card characters, but the text on screen should be the whole line, with its runs of four blanks kept and the note in capitals. The note contains neither CK nor NK once it is upper-cased, so no mark is taken out of it. The incomplete hand likewise shows its five codes as they were written, even though the sixth picture is left over from the start.

The test that opens a second shoe has the same gap in another setting. It checks the hand number, the text and the empty move string of the new first hand, but not its mover. That hand line ends in NK, so after the open FirstMover should be N, both captions should read "NK first move", and the root should have the NK role with its label lit. These checks would catch state carried over from the shoe that was open before.

No program behaviour changes; the existing expectations stay, and the new ones follow from the documented cleaning of a hand line and the documented effect of showing a hand. Two comments need adjusting, because the table now holds files that are merely loosely written as well as malformed ones, and because it covers the text and the mover as well. What remains is to run the suite, since a disagreement between those descriptions and the program would show up in the new fields first.

@@ -3,8 +3,9 @@
  * state, and PerformFileOpen reads the file, makes its first hand current, and updates the window
  * state, the card images and the output window. The tests check the state after a normal open, a
  * cancelled dialog, an empty file, an unreadable path, a second open in the middle of a shoe, and
- * a table of malformed files, including what each one writes to the memo or to a message box. They
- * also run the hand navigation and play commands on whatever the open leaves behind.
+ * a table of malformed or loosely written files, including the hand text and the marked first mover
+ * that each one shows and what it writes to the memo or to a message box. They also run the hand
+ * navigation and play commands on whatever the open leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,13 @@
   EXPECT_EQ(s.state.CurrentHand, &s.state.HandList[0]);
   EXPECT_EQ(s.state.view.handNumber, "1");
   EXPECT_EQ(s.state.view.handText, "4H 4C 3H 3C 2H 2C");
+  // No hand line of the first shoe has a mark, so the NK first mover can only come from the new
+  // first hand.
+  EXPECT_EQ(s.state.FirstMover, "N");
+  EXPECT_EQ(s.state.view.firstMoveCaption, "NK first move");
+  EXPECT_EQ(s.state.view.handFirstMoveCaption, "NK first move");
+  EXPECT_EQ(s.state.RootNode->role, RoleNK);
+  EXPECT_EQ(s.state.view.highlightedRole, RoleNK);
   EXPECT_EQ(s.state.MoveString, "");
   EXPECT_EQ(s.state.RootNode->firstChild, nullptr);
   EXPECT_EQ(s.Pictures(), "4H4C3H3C2H2C");
@@ -152,8 +160,9 @@
   EXPECT_EQ(s.state.view.handText, "3C 3H 4H 2C 2H 4C");
 }
 
-// Files that users write by hand or pick by mistake: the hands they hold are shown, and
-// what is wrong with them is said, in the message memo or in a message box.
+// Files that users write by hand or pick by mistake: the hands they hold are shown, with
+// their text cleaned up and their mark read, and what is wrong with the files is said, in the
+// message memo or in a message box.
 TEST(OpenShoe, BadFilesShowTheirHandsOrSaySoClearly) {
   std::string no_hand_binary;
   // Builds 3000 bytes from a fixed arithmetic pattern; the assert below proves that they contain
@@ -171,35 +180,59 @@
     std::string pictures;  // after the open; the start-up faces are 4H4C3H3C2H2C
     std::string memo_line;  // a line the message memo must hold, or empty
     Lines move_lines;
+    std::string hand_text;  // the first hand's text on screen, or empty when there is no hand
+    std::string first_mover;  // the side letter of the first hand's mark, or empty without a mark
   };
   // A file without the capital card 2H gives no hands and keeps the start-up faces. In "incomplete
   // hand", only five cards are read, so the sixth image keeps the start-up 2C and the memo says
   // the hand is incomplete.
   const Case cases[] = {
-      {"crlf", "3H 2H 4H 2C 3C 4C NK\r\n\r\nCU\r\nT\r\n", 1, "3H2H4H2C3C4C", "", {"CU", "T"}},
-      {"byte order mark", "\xEF\xBB\xBF" "3H 2H 4H 2C 3C 4C\n", 1, "3H2H4H2C3C4C", "", {}},
+      {"crlf", "3H 2H 4H 2C 3C 4C NK\r\n\r\nCU\r\nT\r\n", 1, "3H2H4H2C3C4C", "", {"CU", "T"},
+       "3H 2H 4H 2C 3C 4C", "N"},
+      {"byte order mark", "\xEF\xBB\xBF" "3H 2H 4H 2C 3C 4C\n", 1, "3H2H4H2C3C4C", "", {},
+       "3H 2H 4H 2C 3C 4C", ""},
       {"lines before the first hand", "my shoe\n\n3H 2H 4H 2C 3C 4C\n", 1, "3H2H4H2C3C4C",
-       "2 lines before the first hand skipped", {}},
+       "2 lines before the first hand skipped", {}, "3H 2H 4H 2C 3C 4C", ""},
       {"lower-case hand line", "3H 2H 4H 2C 3C 4C\n\n3h 4h 2h 2c 3c 4c\n", 1, "3H2H4H2C3C4C", "",
-       {"3h 4h 2h 2c 3c 4c"}},
+       {"3h 4h 2h 2c 3c 4c"}, "3H 2H 4H 2C 3C 4C", ""},
       {"only lower case", "3h 4h 2h 2c 3c 4c\nCUT\n", 0, "4H4C3H3C2H2C",
-       "No hand in the file: a hand line holds the card 2H, in capitals", {}},
+       "No hand in the file: a hand line holds the card 2H, in capitals", {}, "", ""},
       {"binary without a hand", no_hand_binary, 0, "4H4C3H3C2H2C",
-       "No hand in the file: a hand line holds the card 2H, in capitals", {}},
+       "No hand in the file: a hand line holds the card 2H, in capitals", {}, "", ""},
       {"overlong hand line", "3H    2H    4H    2C    3C    4C    and a note that runs on and on\n", 1,
-       "3H2H4H2C3C4C", "", {}},
+       "3H2H4H2C3C4C", "", {}, "3H    2H    4H    2C    3C    4C    AND A NOTE THAT RUNS ON AND ON", ""},
       {"incomplete hand", "2H 3H 3H 2C 3C\n", 1, "2H3H3H2C3C2C",
-       "Hand 1 does not hold the cards 2H 3H 4H 2C 3C 4C once each", {}},
+       "Hand 1 does not hold the cards 2H 3H 4H 2C 3C 4C once each", {}, "2H 3H 3H 2C 3C", ""},
       {"very long move line", "3H 2H 4H 2C 3C 4C\n\n" + long_move_line + "\n", 1, "3H2H4H2C3C4C", "",
-       {long_move_line}},
+       {long_move_line}, "3H 2H 4H 2C 3C 4C", ""},
+      // Loosely written files with nothing wrong in them. One capital 2H is enough to make a hand
+      // line, and the other cards and the mark may then be in lower case.
+      {"mark before the cards", "NK 3H 2H 4H 2C 3C 4C\n", 1, "3H2H4H2C3C4C", "", {},
+       "3H 2H 4H 2C 3C 4C", "N"},
+      {"blanks and tabs around the hand line", " \t3H 2H 4H 2C 3C 4C CK \t\n", 1, "3H2H4H2C3C4C", "", {},
+       "3H 2H 4H 2C 3C 4C", "C"},
+      {"cards without blanks", "3H2H4H2C3C4C NK\n", 1, "3H2H4H2C3C4C", "", {}, "3H2H4H2C3C4C", "N"},
+      {"lower case beside a capital 2H", "3h 2H 4h 2c 3c 4c nk\n", 1, "3H2H4H2C3C4C", "", {},
+       "3H 2H 4H 2C 3C 4C", "N"},
+      {"last line without a line end", "3H 2H 4H 2C 3C 4C\n\nCUT", 1, "3H2H4H2C3C4C", "", {"CUT"},
+       "3H 2H 4H 2C 3C 4C", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
+    const std::string text_before = s.state.view.handText;
     s.OpenShoe(c.text);
     EXPECT_EQ(s.state.HandList.size(), c.hands);
     EXPECT_EQ(s.Pictures(), c.pictures);
     EXPECT_EQ(s.state.view.moveLines, c.move_lines);
+    // A file without a hand leaves the hand text on screen as it was.
+    EXPECT_EQ(s.state.view.handText, c.hands == 0 ? text_before : c.hand_text);
+    if (!c.first_mover.empty()) {
+      EXPECT_EQ(s.state.FirstMover, c.first_mover);
+      ASSERT_NE(s.state.RootNode, nullptr);
+      EXPECT_EQ(s.state.RootNode->role, c.first_mover.front());
+      EXPECT_EQ(s.state.view.highlightedRole, c.first_mover.front());
+    }
     if (!c.memo_line.empty()) {
       EXPECT_NE(std::find(s.memo.lines.begin(), s.memo.lines.end(), c.memo_line), s.memo.lines.end());
     }
